Restructure how the length of an elementary item is worked out. Today `QmkCalcElementaryLength` itself reads and classifies the PICTURE, picks the binary boundaries for each storage mode and words the error for a length past the longest data item, all around one switch on USAGE. The values the switch needs are loose locals, so it is hard to see what a usage rule depends on or to add one safely. Each of these three jobs should stand on its own, leaving the function to the usage rules and the position. Lengths, categories, positions and messages must stay as they are.

`QmkCalcElementaryLength` has one real subject, which is the rule that turns a USAGE into a length. At present that rule sits in the middle of other work. Before the switch, the function declares `category`, `size`, `digits`, `isSigned` and `tooLong`, calls `QmkPicCategory`, sorts its result codes and writes `DD_CATEGORY`. After the switch, it comes back to `tooLong` and composes a message about the sign byte. In between, the binary case carries a nested choice of boundaries by storage mode.

The cause of the awkwardness is that the five picture values are separate locals with no sign that they belong together. They are filled in one block and used in several cases further down, and `tooLong` is not used until the end. Someone who adds a usage has to work out which of them hold something when there is no PICTURE, and whether the new case has to set `fromPicture` so that the check at the end applies.

I group the five values in a small struct, `EntryPicture`, whose initial values are those the locals have today: `NULL_NODE`, zeros, false and an empty error. An entry without a PICTURE therefore gives the usage rules the same inputs as before. The cases then read `picture.digits` or `picture.size`, which also shows at the point of use that the value comes from the PICTURE.

`ReadEntryPicture` fills that struct. It keeps the order of effects: first the result code is handled, then `SetCategory` runs, then the sign is looked for in the unrolled string. A code other than `QMK_PIC_TOO_LONG` is still reported at the entry immediately. When the PICTURE slot is empty, the function returns early and does not touch `DD_CATEGORY`, which matches the present block being skipped as a whole.

The error for an overlong picture needs care. Today it is stored, not reported, because a usage that does not take its length from the picture should not complain about it. I keep that by leaving the text in `tooLong` inside the struct and moving the comment that explains it along with the field. Reporting it inside `ReadEntryPicture` would be simpler, but a numeric binary item with such a picture would then get an error that it does not get now.

The boundary choice becomes `BinaryBoundary`, a function of the length and the storage mode. Word mode gives 2, 4 or 8, and FSC mode gives 2 or 4. Any other mode gives 0, which is the value `boundary` keeps today when neither branch applies. For a binary item of 8 bytes, the present lines set 8 in word mode and 4 in FSC mode, and the new function returns the same two numbers.

The check `model->stor_mode != QMK_STOR_BYTE` in front of `AlignUp` stays where it is. It may look redundant once `BinaryBoundary` returns 0 for byte mode, but that condition applies to whatever boundary the switch has set, and other usages probably set one without asking for the mode. Dropping it could move such items in byte mode, so I leave it alone.

The third piece is `CheckedPictureLength`. It returns the length unchanged when there is no stored error and the length is at most `kQmkMaxDataLength`. Otherwise it reports at the PICTURE and returns `QMK_LAYOUT_UNKNOWN`. It is called only when `fromPicture` is set, so the flag keeps its meaning. It runs after the position has been stored, as the check does today, so a refused item leaves the same position behind.

The overlong case is the one worth following with numbers. Take a signed DISPLAY item whose picture string is `S9(2147483647)`, with a size of 2147483647 and a separate sign. The addition is done in 64 bits and gives 2147483648, one more than `kQmkMaxDataLength`. The present lines find `tooLong` empty, build the text "PIC string S9(2147483647) with its sign byte describes more than 2147483647 bytes, the longest data item", and return -2. The new lines compute the same sum, build the same text and return the same -2. Without the separate sign, both return 2147483647 and report nothing.

An ordinary item is simpler. With `PIC S9(7) COMP-3` there are seven digits, so the length is 7 / 2 + 1, which is 4 bytes, both today and with `picture.digits` in the expression. The same seven digits as `COMP-6` give (7 + 1) / 2, also 4. With four digits the two usages differ, at 3 and 2 bytes, so four digits make the better example for telling the two rules apart.

I considered going further and describing each usage by a table row with a length, a boundary and a category. The cases do not fit one shape, however: some lengths follow the digits, some follow the size plus a sign, and the binary ones also depend on whether the category is `PIC_NUM`. A table would need a function per row or several flags, and that would be harder to read than the switch. Keeping the switch also leaves the case labels as the one place to look up a usage.

I also considered setting `DD_CATEGORY` only once, at the end, since a usage with a category of its own may replace the one just taken from the picture. Each call of `SetCategory` builds a node, though, and nodes take their index from a running counter. Fewer nodes would shift the indexes of later ones, which could show up in dumps of the tree. That is a visible difference for very little gain, so the call stays tied to reading the picture.

Nothing changes for callers. The signature is the same, and the layout pass already stores the result in 64-bit variables, where -2 means unknown. The three helpers and the struct are internal to this file, so no declaration elsewhere has to follow. The `static_cast<int>` on the final return now also covers the unknown value, and -2 fits an int without loss.

Existing layout tests should pass as they stand, and they are the main safeguard for this work. If cases are missing, I would pin down a binary item of 8 bytes under SYNCHRONIZED in word and FSC mode, and COMP-3 against COMP-6 with four digits. I would add the item that becomes too long only through its sign byte, checking both the message and the unknown length. A numeric COMP item with an overlong picture should also be checked to give no such error, because that is the behaviour most easily lost here.

@@ -21,6 +21,56 @@
 }
 
 int64_t AlignUp(int64_t pos, int boundary) { return boundary > 0 ? (pos + boundary - 1) / boundary * boundary : pos; }
+
+// What the PICTURE of an entry says of its storage; the initial values stand
+// for an entry without one.
+struct EntryPicture {
+  int category = NULL_NODE;
+  int size = 0;    // storage length in bytes, a separate sign not counted
+  int digits = 0;  // number of 9 characters
+  bool isSigned = false;
+  // The error of a picture too long for a data item, given only where the
+  // usage takes the length from the picture.
+  VString tooLong;
+};
+
+// Reads the entry's PICTURE and sets DD_CATEGORY by it; without one the slot
+// stays as it is. A bad picture is reported here, one too long is not.
+EntryPicture ReadEntryPicture(QmkExpr* entry) {
+  EntryPicture picture;
+  if (!QmkSlotFilled(entry, DD_PICTURE)) return picture;
+  VString unrolled, error;
+  const int rc = QmkPicCategory(PictureText(entry), &unrolled, &picture.category, &picture.size, &picture.digits,
+                                entry, &error);
+  if (rc == QMK_PIC_TOO_LONG)
+    picture.tooLong = error;
+  else if (rc)
+    AddError(entry, error);
+  SetCategory(entry, picture.category);
+  picture.isSigned = unrolled.Contains('S') || unrolled.Contains('s');
+  return picture;
+}
+
+// The boundary of a SYNCHRONIZED binary item of that length (0: none, as in
+// byte mode).
+int BinaryBoundary(int64_t length, int storMode) {
+  if (storMode == QMK_STOR_WORD) return length <= 2 ? 2 : length <= 4 ? 4 : 8;
+  if (storMode == QMK_STOR_FSC) return length <= 2 ? 2 : 4;
+  return 0;
+}
+
+// The length of an item that takes it from its picture. A length that no
+// reader could hold is not cut: it is unknown, with an error at the PICTURE
+// (a separate sign byte may be the one too many).
+int64_t CheckedPictureLength(const QmkExpr* entry, const EntryPicture& picture, int64_t length) {
+  if (picture.tooLong.IsEmpty() && length <= kQmkMaxDataLength) return length;
+  VString error = picture.tooLong;
+  if (error.IsEmpty())
+    error = VFormat("PIC string %s with its sign byte describes more than %lld bytes, the longest data item",
+                    PictureText(entry).c_str(), static_cast<long long>(kQmkMaxDataLength));
+  AddError(QmkSlot(entry, DD_PICTURE), error);
+  return QMK_LAYOUT_UNKNOWN;
+}
 
 // Bytes of a binary item in byte mode, by digit count 1..18.
 constexpr int kSignedBytes[18] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8};
@@ -49,23 +99,7 @@
   int usage, sync, sign, separate;
   QmkGetInheritedUsage(entry, &usage, &sync, &sign, &separate);
 
-  int category = NULL_NODE;
-  int size = 0;
-  int digits = 0;
-  bool isSigned = false;
-  // The error of a picture too long for a data item, given only where the
-  // usage takes the length from the picture.
-  VString tooLong;
-  if (QmkSlotFilled(entry, DD_PICTURE)) {
-    VString unrolled, error;
-    const int rc = QmkPicCategory(PictureText(entry), &unrolled, &category, &size, &digits, entry, &error);
-    if (rc == QMK_PIC_TOO_LONG)
-      tooLong = error;
-    else if (rc)
-      AddError(entry, error);
-    SetCategory(entry, category);
-    isSigned = unrolled.Contains('S') || unrolled.Contains('s');
-  }
+  const EntryPicture picture = ReadEntryPicture(entry);
 
   // The first SIGN clause met from the item up decides whether the sign is
   // separate (QmkGetInheritedUsage leaves the sign at 1 without one); only
@@ -79,7 +113,7 @@
     case DU_DISPLAY_1:
     case DU_COMP_RM:
     case DU_COMP_2_ACU:
-      length = int64_t{size} + (isSigned && separateSign ? 1 : 0);
+      length = int64_t{picture.size} + (picture.isSigned && separateSign ? 1 : 0);
       fromPicture = true;
       break;
     case DU_BINARY:
@@ -88,14 +122,11 @@
     case DU_COMP_4:
     case DU_COMP_5:
     case DU_COMP_X:
-      if (category == PIC_NUM) {
-        length = QmkBinaryLength(digits, isSigned, model->stor_mode);
-        if (model->stor_mode == QMK_STOR_WORD)
-          boundary = length <= 2 ? 2 : length <= 4 ? 4 : 8;
-        else if (model->stor_mode == QMK_STOR_FSC)
-          boundary = length <= 2 ? 2 : 4;
+      if (picture.category == PIC_NUM) {
+        length = QmkBinaryLength(picture.digits, picture.isSigned, model->stor_mode);
+        boundary = BinaryBoundary(length, model->stor_mode);
       } else {
-        length = size;
+        length = picture.size;
         fromPicture = true;
       }
       break;
@@ -121,11 +152,11 @@
     // any number of digits.
     case DU_COMP_3:
     case DU_PACKED_DECIMAL:
-      length = digits >= 1 ? digits / 2 + 1 : 0;
+      length = picture.digits >= 1 ? picture.digits / 2 + 1 : 0;
       fromPicture = true;
       break;
     case DU_COMP_6:
-      length = digits >= 1 ? (digits + 1) / 2 : 0;
+      length = picture.digits >= 1 ? (picture.digits + 1) / 2 : 0;
       fromPicture = true;
       break;
     case DU_INDEX:
@@ -153,15 +184,6 @@
   if (length < 0) length = 0;
   if (boundary > 0 && sync != NULL_NODE && model->stor_mode != QMK_STOR_BYTE) pos = AlignUp(pos, boundary);
   if (!IsUnknown(QmkLayout.position)) QmkLayout.position = pos;
-  // A length that no reader could hold is not cut: the item's length is
-  // unknown, with an error at its PICTURE (a separate sign byte may be the one
-  // too many).
-  if (fromPicture && (!tooLong.IsEmpty() || length > kQmkMaxDataLength)) {
-    if (tooLong.IsEmpty())
-      tooLong = VFormat("PIC string %s with its sign byte describes more than %lld bytes, the longest data item",
-                        PictureText(entry).c_str(), static_cast<long long>(kQmkMaxDataLength));
-    AddError(QmkSlot(entry, DD_PICTURE), tooLong);
-    return static_cast<int>(QMK_LAYOUT_UNKNOWN);
-  }
+  if (fromPicture) length = CheckedPictureLength(entry, picture, length);
   return static_cast<int>(length);
 }
